The tests for next/previous steps and for swipes check which hero index ends up selected, but not what the player reads on screen. They should also confirm that the name, price and locked/unlocked indicators match that hero, so stale labels are caught.

Both table-driven tests end each case by comparing `SelectedIndex()` with `c.to`, and the swipe test also checks that `Swiping()` is false. Neither reads the labels or the indicators. If a wrap-around step or a finished drag moved the index but left the old hero's name and price in place, both tests would still pass, although the player would be looking at the wrong price before pressing select.

I want one shared check that takes the expected index and compares the name, the price and the two indicators with that hero's catalogue entry. The cases could instead carry expected strings, but that would repeat the same three heroes across both tables. Reading `database` keeps the tables as they are and follows the fixture if its heroes change. The check needs the fixture's members, so `CharacterSelectionTest` becomes a small class derived from `FlowTest` instead of an alias. The existing `TEST_F` bodies should still compile, since they reach the same inherited members. The index comparison stays in each test, so a wrong index is still reported separately from wrong labels.

Take the case that steps forward from hero 2 and wraps to hero 0. The fixture gives hero 0 the name Warden and the price 0, and hero 2 the name Emberseer and the price 900. If the labels stayed on Emberseer and "$900", the present lines would accept it because the index is 0. The new lines expect "Warden", "$0", the unlocked indicator shown and the locked one hidden. For the drag of -115 from hero 1, they expect "Emberseer", "$900" and the locked indicator.

The indicators are compared with `LockedByDefault()`, which is right only while no hero has been bought. Neither loop buys one, and the comment on the check states this limit. I infer that ending a swipe refreshes the labels from the selection's own description, which says that the name, price and indicators belong to the hero in the middle. I leave the row's resting position after a swipe out of the check, because how long the row takes to settle after a very long drag still has to be checked.

@@ -16,7 +16,18 @@
 namespace flow_test {
 namespace {
 
-using CharacterSelectionTest = FlowTest;
+class CharacterSelectionTest : public FlowTest {
+ protected:
+  // Checks that the labels and the indicators describe the hero at `index`. The lock state comes
+  // from the catalogue's default, so this holds only while no hero has been bought.
+  void ExpectDescribed(int32_t index) {
+    const GameDatabase::SelectableCharacter& hero = database.PlayableCharacters()[static_cast<size_t>(index)];
+    EXPECT_EQ(name->GetText(), hero.Name());
+    EXPECT_EQ(price->GetText(), "$" + std::to_string(hero.Price()));
+    EXPECT_EQ(unlocked->ActiveSelf(), !hero.LockedByDefault());
+    EXPECT_EQ(locked->ActiveSelf(), hero.LockedByDefault());
+  }
+};
 
 TEST_F(CharacterSelectionTest, TheRowHasOneModelPerHeroAndTheMiddleOneIsDescribed) {
   MakeManagers();
@@ -68,6 +79,7 @@
     selection->SwitchCharacter(c.from);
     selection->SwitchCharacter(c.next);
     EXPECT_EQ(selection->SelectedIndex(), c.to);
+    ExpectDescribed(c.to);
   }
 }
 
@@ -101,6 +113,8 @@
     Drag(Screen({0, 0}), c.dx);
     EXPECT_FALSE(selection->Swiping());
     EXPECT_EQ(selection->SelectedIndex(), c.to);
+    // The player reads the labels, so they have to follow the swipe as well.
+    ExpectDescribed(c.to);
   }
 }
 
